When a large import ends, the main thread should keep answering while the feeds are fetched again and put in file order. Today one turn of the event loop can fetch a full slice of imported feeds and a full slice of duplicates. The last fetching turn also puts the whole imported list in file order before it adds the folders. We want the fetching in a turn to stay within one slice, and the ordering work in a turn to be no larger than that. Imported feeds must still arrive in file order, and duplicates in their present order. Small imports should not need extra turns, though a large one may take a few more.

The comment in continueCompletion promises that the feeds are fetched a slice at a time, "one slice a turn of the event loop", so that a large import keeps the main thread answering. The code keeps that promise for long runs of imported GUIDs, but it breaks it where one phase ends and the next begins. I want to fix those places, because that is where the work of a big import piles up.

The first cause is in how fetchSlice is called. It returns true as soon as its list is finished, and the condition then goes straight on to the second call for the duplicates. The turn that fetches the last imported slice therefore also fetches the first duplicate slice. CompletionSliceSize is 1000 in the header, so a single turn can ask the store for 2000 GUIDs.

The second cause is the ordering step. Once both lists are fetched, the same turn builds a QHash of every imported GUID, builds a list of pairs for every imported feed, sorts it and writes it back, and then calls addStoredFolders. The hash and the sort grow with the whole import and not with the slice, so slicing the fetches does nothing for them.

Take 2500 imported GUIDs and 1200 duplicates. At present the first two turns fetch 1000 each, and the third fetches the remaining 500 plus 1000 duplicates. The fourth fetches the last 200 duplicates, hashes 2500 GUIDs, sorts 2500 pairs and adds the folders. With my change the third turn stops after its 500, because 500 plus 1000 is more than a slice. The fourth turn fetches 1000 duplicates, and the fifth fetches the last 200 and adds the folders. No ordering is left at that point, since each imported slice is sorted in the turn that fetched it.

Sorting per slice gives the same list as sorting the whole. The slices are taken with mid from importedGUIDs at a rising position, so everything in one slice comes before everything in the next. Only the order inside a slice is open, because the present sort implies that feedsForGUIDs need not answer in the order asked. If a slice asks for a, b, c and gets c, a, b, the helper gives a, b, c, as the whole-list sort does today. The sort moves into a small function, sortFeedsByGUIDs, with the same hash and the same comparison, so the fetching lambda stays readable.

I considered giving the ordering a separate turn of its own. That would relieve the folder step, but it would leave one turn whose cost still grows with the import. I also considered a per-turn budget that fills up with as many duplicates as still fit. That would move the boundaries of the duplicate slices, and duplicates are never sorted, so their order could change with the boundaries. Instead, a slice either fits whole beside what the turn has already fetched or it waits. The duplicate slices then cover exactly the same GUIDs as before, and only imported slices ask for sorting, so the completion receives the duplicates as it does now.

Small imports keep their rhythm. With 40 imported GUIDs and 10 duplicates, the sum is 50, both lists are fetched in one turn, and the folder step follows in that turn as it does today. With exactly 1000 of each, today's single fetching turn becomes two. The first slice in a turn is always allowed, because the check applies only once fetched is above 0, so every turn makes progress and the chain of timers ends. Without a main context, fetchSlice still returns true at once.

Two odd inputs are worth naming. A GUID that appeared twice in different imported slices would be fetched twice, as now, but its two entries would stay in their own slices instead of ending up side by side. The GUIDs come from the feeds the import made, so they are probably unique. A feed whose GUID is not found in the hash still gets position 0, which now means the front of its slice and not the front of the whole list. Since the feeds are fetched by these GUIDs, I do not expect to meet that case.

The inFileOrder flag has to stay, because it also marks that the folder step has been taken and that placement may begin on a later turn. Its meaning still holds, as the list is in file order when it is set. The comments that describe a separate ordering step need new wording.

A test should import more than one slice of feeds and check that the completion hands them over in file order across the slice boundary. A second one should combine a full slice of imported feeds with a full slice of duplicates and check that both lists arrive complete and that the completion runs once. The folder step and the final sweep still each run in a single turn, and I leave them as they are.

@@ -38,6 +38,25 @@
 // This is the user-info key under which finishCompletion() posts the added feeds.
 const QString ZPHFeedsKey = QStringLiteral("feeds");
 
+namespace {
+
+// Puts the feeds fetched for `guids` in the order of `guids`; the fetch need not answer in it.
+void sortFeedsByGUIDs(QList<CBFeed*>* feeds, const QStringList& guids)
+{
+  QHash<QString, qsizetype> order;
+  order.reserve(guids.size());
+  for (qsizetype i = 0; i < guids.size(); ++i) order.insert(guids.at(i), i);
+  QList<std::pair<qsizetype, CBFeed*>> ordered;
+  ordered.reserve(feeds->size());
+  // Feeds were fetched by these GUIDs, so each should be found; a missing one would sort with
+  // position 0.
+  for (CBFeed* feed : std::as_const(*feeds)) ordered.append({order.value(feed->guid()), feed});
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (qsizetype i = 0; i < ordered.size(); ++i) (*feeds)[i] = ordered.at(i).second;
+}
+
+}  // namespace
+
 // The import's place on the store queue: taken when the queue starts it,
 // given back once the completion has run on the main thread.
 class ZPHImportOperation final : public FHLConcurrentOperation {
@@ -319,10 +338,10 @@
   continueCompletion(completion);
 }
 
-// Each call does one step and reschedules itself. It fetches a slice of imported feeds, or else of
-// duplicates. It then sorts the imported feeds into file order and adds the stored folders, then
-// places a slice of feeds per turn, and finally sweeps child indices and finishes. For example,
-// with a slice size of 100, 250 imported GUIDs take three fetching turns.
+// Each call does one step and reschedules itself. It fetches a slice of imported feeds, sorted into
+// file order, or else of duplicates. It then adds the stored folders, then places a slice of feeds
+// per turn, and finally sweeps child indices and finishes. For example, with a slice size of 100,
+// 250 imported GUIDs take three fetching turns; 50 duplicates fit into the third, 80 take a fourth.
 void ZPHImporter::continueCompletion(const std::shared_ptr<Completion>& completion)
 {
   ZPH_ASSERT_MAIN_THREAD();
@@ -331,12 +350,22 @@
   // The feeds are fetched, then placed in the account's tree, a slice at a
   // time, one slice a turn of the event loop, so a large import keeps the
   // main thread answering.
-  const auto fetchSlice = [main](const QStringList& guids, qsizetype* next, QList<CBFeed*>* into) {
+  qsizetype fetched = 0;  // GUIDs asked for in this turn, of both lists
+  const auto fetchSlice = [main, &fetched](const QStringList& guids, qsizetype* next, QList<CBFeed*>* into,
+                                           bool inGUIDOrder) {
     if (main == nullptr || *next >= guids.size())
       return true;
     const qsizetype count = std::min<qsizetype>(CompletionSliceSize, guids.size() - *next);
-    into->append(CBFeed::feedsForGUIDs(guids.mid(*next, count), main));
+    // A second slice shares the turn only when it fits whole; else it waits for the next turn.
+    if (fetched > 0 && fetched + count > CompletionSliceSize)
+      return false;
+    const QStringList slice = guids.mid(*next, count);
+    QList<CBFeed*> feeds = CBFeed::feedsForGUIDs(slice, main);
+    if (inGUIDOrder)
+      sortFeedsByGUIDs(&feeds, slice);
+    into->append(feeds);
     *next += count;
+    fetched += count;
     return *next >= guids.size();
   };
   const auto continueLater = [this, completion] {
@@ -347,8 +376,8 @@
   };
   // Because of the short-circuit, duplicates are fetched only after every imported slice has been
   // fetched.
-  if (!fetchSlice(completion->importedGUIDs, &completion->nextImported, &completion->imported) ||
-      !fetchSlice(completion->duplicateGUIDs, &completion->nextDuplicate, &completion->duplicates))
+  if (!fetchSlice(completion->importedGUIDs, &completion->nextImported, &completion->imported, true) ||
+      !fetchSlice(completion->duplicateGUIDs, &completion->nextDuplicate, &completion->duplicates, false))
     return continueLater();
 
   QList<CBFeed*>& imported = completion->imported;
@@ -356,17 +385,8 @@
     return finishCompletion(completion);
   CBDataAccount* account = CBDataAccount::localAccount();
   if (!completion->inFileOrder) {
-    // The feeds in their file order: each folder's rows come in that order.
-    QHash<QString, qsizetype> order;
-    order.reserve(completion->importedGUIDs.size());
-    for (qsizetype i = 0; i < completion->importedGUIDs.size(); ++i) order.insert(completion->importedGUIDs.at(i), i);
-    QList<std::pair<qsizetype, CBFeed*>> ordered;
-    ordered.reserve(imported.size());
-    // Feeds were fetched by these GUIDs, so each should be found; a missing one would sort with
-    // position 0.
-    for (CBFeed* feed : std::as_const(imported)) ordered.append({order.value(feed->guid()), feed});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < ordered.size(); ++i) imported[i] = ordered.at(i).second;
+    // The feeds are in their file order now, as each slice was sorted when it was fetched: each
+    // folder's rows come in that order.
     completion->inFileOrder = true;
     if (account == nullptr)
       return finishCompletion(completion);
@@ -376,7 +396,7 @@
   }
   if (account == nullptr)
     return finishCompletion(completion);
-  // The ordering step above set inFileOrder and returned, so placement starts on a later turn with
+  // The folders step above set inFileOrder and returned, so placement starts on a later turn with
   // nextPlaced at 0.
   const qsizetype count = std::min<qsizetype>(CompletionSliceSize, imported.size() - completion->nextPlaced);
   account->addStoredFeeds(imported.mid(completion->nextPlaced, count));
